The panel tests check that a click leaves a disabled button alone, but not the other reasons a button can be out of reach. Please cover clicks on a button outside the current display mode, on one outside the current view mode, and on a point covered by a hidden page. The expected results are the returned id and an unchanged state wherever the click must not act. Also check that a re-enabled button takes clicks again, that overview hides a plan-only button, and that an out-of-range view mode changes nothing. A click that wrongly toggles an unreachable button would otherwise go unnoticed.

ClickAdvancesOnlyActiveButtons promises more than it checks. Its only inactive button is button 2, which has enabled set to false. In the hit test, a button can also be inactive because its mode excludes the panel's display mode or because its view excludes the panel's view mode. Those two cases are checked through HitTest with buttons 3 and 4, but HitTest only answers an id. Nothing there shows what Click does to the state of such a button.

The gap matters because the negated id and the untouched state are two separate promises. Suppose Click looked at the enabled field itself instead of at the sign of the id it is about to return. It would still pass the present click test, because button 2 is disabled, returns -2 and stays at state 0. A plan-only toggle clicked in walk-through would return -4 and yet move to state 1, and the present click test has no button that would reveal it.

I want a table for this, since the interesting inputs are combinations of display mode, view mode, backdrop use and a point. Each row gets a fresh ControlPanel, so no state leaks from one click into the next. The buttons are all toggles starting at 0, so a single effective click gives 1. After the click I walk over the buttons of all pages and expect 1 for the button whose id equals the expected answer and 0 for the rest. A negative or zero answer matches no button, so those rows demand that nothing changes at all.

Reading the state field directly is deliberate. GetState searches only showing pages, so for a button on a hidden backdrop page it would answer -1 whether or not the click had touched that button. Going through panel.pages shows the real value. The loop also catches a click that returns the right id but advances a different button.

Two rows show the values. With mode 1 and view 1, the point 75, 15 lies in button 4, whose view is 1. SetView(1) sets viewMask to 2, so HitTest already answers -4 for such a button today, but its state after a click is unchecked. The new row expects -4 and state 0 on every button. With view 0 the same point must return 4 and leave button 4 at 1. The pair shows that the view decides the result, not the rectangle.

The hidden page needs its own pair. The backdrop button 9 lies over a strip of the larger button 6, which is on a later page. With backdrop use off, a click at 10, 35 must pass through to button 6 and leave button 9 at 0. With backdrop use on, the same click must return 9 and leave button 6 alone. A page that is hidden is therefore different from a button that is inactive: the inactive button stops the search with its negated id, while the hidden page does not take part in it.

Both the hit test and the click table need buttons restricted to a mode or a view. The present hit test builds each one as a named local and then assigns one field. Repeating that in the table's loop would bury the layout, so I prefer two small helpers that take a finished item, set mode or view and return it. Adding parameters to Button would be worse, because I would have to spell out the default masks there, and the helper's comment says it leaves every other field at the ControlPanelItem default. The existing buttons 3 and 4 can use the helpers with the same ids, rectangles and masks.

The view tests have two smaller holes. The hit test only uses views 1 and 0, so overview is not exercised for the plan-only button. SetView(2) gives viewMask 4, which shares no bit with a view of 1, so the answer should be -4. SetView also ignores values outside 0 to 30. After plan view is set, I pass -1, 31 and INT32_MAX and expect the point 75, 15 to keep answering 4. The values -1 and 31 sit just outside the two bounds, and INT32_MAX is the far extreme.

The existing click test also never shows that disabling is reversible. After the disabled click has left button 2 at 0, I enable it with SetEnabled and click the same point. That must return 2 and leave state 1. The later checks on the miss and on button 1 at state 2 still hold, because the extra click only concerns button 2. The comment above the test should mention this step.

I leave out a button limited to full screen on a panel still at its default mode of 3. That value probably means both modes at once, but nothing in these tests settles it, so the table sets mode 1 or 2 explicitly in each row. I also avoid expecting default buttons to answer in overview, since only the plan-only button is needed there. The checks concern only the tests, so the panel itself behaves as before.

@@ -21,6 +21,20 @@
     b.id = id;
     b.type = type;
     b.clientRect = at;
+    return b;
+}
+
+// The button limited to the display modes in the mask: 1 window, 2 full screen.
+ControlPanelItem InMode(ControlPanelItem b, int32_t mask)
+{
+    b.mode = mask;
+    return b;
+}
+
+// The button limited to the view modes in the mask: 1 stands for plan view.
+ControlPanelItem InView(ControlPanelItem b, int32_t mask)
+{
+    b.view = mask;
     return b;
 }
 
@@ -304,10 +318,8 @@
     // panel is in mode 1, and one with view 1 while the panel's view is 1.
     ControlPanelItem disabled = Button(2, ControlPanelItem::Toggle, {30, 10, 40, 20});
     disabled.enabled = false;
-    ControlPanelItem fullScreenOnly = Button(3, ControlPanelItem::Push, {50, 10, 60, 20});
-    fullScreenOnly.mode = 2;
-    ControlPanelItem planOnly = Button(4, ControlPanelItem::Push, {70, 10, 80, 20});
-    planOnly.view = 1;
+    const ControlPanelItem fullScreenOnly = InMode(Button(3, ControlPanelItem::Push, {50, 10, 60, 20}), 2);
+    const ControlPanelItem planOnly = InView(Button(4, ControlPanelItem::Push, {70, 10, 80, 20}), 1);
     // bkd hides while backdrop use is off, so its button 9 never answers. extra shows, and its
     // button 6 lies under main's buttons.
     panel.pages = {Page("bkd", {Button(9, ControlPanelItem::Push, {0, 0, 100, 100})}),
@@ -345,10 +357,17 @@
     EXPECT_EQ(panel.HitTest(55, 15), 3) << "full screen reaches the button";
     panel.SetView(0);
     EXPECT_EQ(panel.HitTest(75, 15), 4) << "plan view reaches the button";
+    // View modes outside 0 to 30 are ignored, so plan view stays.
+    for (int32_t view : {-1, 31, INT32_MAX}) {
+        panel.SetView(view);
+        EXPECT_EQ(panel.HitTest(75, 15), 4) << "after view " << view;
+    }
+    panel.SetView(2);
+    EXPECT_EQ(panel.HitTest(75, 15), -4) << "overview does not reach the button";
 }
 
 // A click advances a three-state button 0, 1, 2 and returns its id. A disabled button returns its
-// negated id with no state change, and a miss returns 0.
+// negated id with no state change until it is enabled again, and a miss returns 0.
 TEST(ControlPanelHitTest, ClickAdvancesOnlyActiveButtons)
 {
     ControlPanel panel;
@@ -360,8 +379,48 @@
     EXPECT_EQ(panel.GetState(1), 2);
     EXPECT_EQ(panel.Click(35, 15), -2);
     EXPECT_EQ(panel.GetState(2), 0) << "a disabled button keeps its state";
+    panel.SetEnabled(2, true);
+    EXPECT_EQ(panel.Click(35, 15), 2);
+    EXPECT_EQ(panel.GetState(2), 1) << "an enabled button takes clicks again";
     EXPECT_EQ(panel.Click(0, 0), 0);
     EXPECT_EQ(panel.GetState(1), 2);
+}
+
+TEST(ControlPanelHitTest, ClickFollowsModeViewAndShowingPages)
+{
+    // Button 3 is for full screen and button 4 for plan view. Button 9 on bkd covers a strip of
+    // extra's button 6.
+    struct Case {
+        const char* what;
+        int32_t mode, view;
+        bool backdrop;
+        int32_t x, y, id;
+    } cases[] = {
+        {"full-screen button in a window", 1, 0, false, 55, 15, -3},
+        {"full-screen button in full screen", 2, 0, false, 55, 15, 3},
+        {"plan button in walk-through", 1, 1, false, 75, 15, -4},
+        {"plan button in overview", 1, 2, false, 75, 15, -4},
+        {"plan button in plan view", 1, 0, false, 75, 15, 4},
+        {"a hidden page lets the click through", 1, 0, false, 10, 35, 6},
+        {"a showing page takes the click", 1, 0, true, 10, 35, 9},
+        {"no button", 1, 0, true, 200, 200, 0},
+    };
+    for (const Case& c : cases) {
+        ControlPanel panel;
+        panel.pages = {Page("bkd", {Button(9, ControlPanelItem::Toggle, {0, 30, 100, 40})}),
+                       Page("main", {InMode(Button(3, ControlPanelItem::Toggle, {50, 10, 60, 20}), 2),
+                                     InView(Button(4, ControlPanelItem::Toggle, {70, 10, 80, 20}), 1)}),
+                       Page("extra", {Button(6, ControlPanelItem::Toggle, {0, 0, 100, 100})})};
+        panel.SetMode(c.mode);
+        panel.SetView(c.view);
+        panel.SetUseBackDropUI(c.backdrop);
+        EXPECT_EQ(panel.Click(c.x, c.y), c.id) << c.what;
+        // The fields are read directly, since GetState does not reach a hidden page. A negated id
+        // or 0 matches no button, so every state must then still be 0.
+        for (const ControlPanelPage& p : panel.pages)
+            for (const ControlPanelItem& b : p.buttons)
+                EXPECT_EQ(b.state, b.id == c.id ? 1 : 0) << c.what << ", button " << b.id;
+    }
 }
 
 // -INT32_MIN does not fit in int32_t, so the disabled lowest id comes back unchanged, while the
